The plans benchmark covers closed cards only: the ones a list makes up front, or the whole catalogue's. Its own comments say an open card reads its periods, features and figures on top, yet no run measures that, so a slowdown in what a user sees after tapping a card would go unnoticed. I want to see the cost of the tab with the first card of each list open, and separately the cost of opening one card in a list that is already built. The existing benchmarks must keep their names and still measure the same work.

The comment above `kClosedCardRoles` says which values a closed card binds, and adds that an open card reads its periods, features and figures on top. The benchmark stops at the first half of that sentence. `readCardsMadeUpFront` and `readAllCards` both walk `kClosedCardRoles`, so neither asks the model for `periods` or `features`, and nothing in `buildCards` computes the figures. A regression in any of the three would leave both `Cards_Plans` and `AllCards_Plans` unchanged.

Two different questions hide in that gap. The first is what the whole tab costs when a card is open in each list, from the reply's text to the last value read. That number belongs beside `Cards_Plans`, because it is the same pipeline with a little more reading at the end. The second is what the tap itself costs once the lists exist. In the first measurement that cost sits on top of parsing and building the whole catalogue, so a large relative change in it could vanish in the noise. I therefore want one benchmark for each question.

Periods and features are ordinary roles of `PlanCardModel`, so they can be read through `data()` as the closed values are. The figures are not a role. `PlanCardView::stats` makes them from a plan and a period, and the page offers them as an invokable that takes a plan id and a period. A benchmark that only added two names to the role list would therefore still miss part of what an open card shows.

I call `PlanCardView::stats` directly and do not construct a `PlansPage`. The page needs its controller and services as sources, and its lookup by id would bring machinery that this benchmark has no other use for. The static function takes just the plan and the period, which is enough to measure how the figures are made. The small cost of finding the plan by id on the page stays outside the number.

The period has to be a realistic one. I assume a card opens on its default period, since `defaultPeriod` is already one of the closed card's roles. I work it out with `PlanPrices::defaultPeriod` over `PlanCardView::prices`, because `prices` gives the periods a card actually sells. Reading the value back out of the role would mean relying on how the `QVariant` encodes the enumeration, and I would rather not tie the benchmark to that. The price is that the opening includes one extra derivation of the price map, which should be small.

Calling `stats` needs a `Plan`, and at present `buildCards` moves both lists into the models, which do not hand plans back out. Keeping whole lists next to the models would also work, but it would make `setPlans` receive a shared list where it now receives a moved one. If `setPlans` ever wrote to its argument, that would cost a deep copy and distort `Cards_Plans`. I copy just the first plan of each list before the move. A `Plan` shares its content between copies, so this is two cheap copies per iteration, and the models still receive moved lists.

Both new measurements need the same lists, so the building moves out of the timing loop's body into a small struct, `CardLists`, whose constructor does the same steps in the same order: parse, read the records, stable sort by `sort`, split by kind, put the current plan first and fill the two models. `buildCards` constructs one per iteration, so building and destruction both stay inside the timed region, as they are now. The parsed body is freed a little earlier, at the end of the constructor, but that is still inside the loop. This is safe because a plan owns its strings and its content text.

The boolean template parameter can no longer say everything, since there are now three ways to read the lists. A second boolean would allow a combination that nobody wants, so I use an enumeration, `Reading`, with the values `madeUpFront`, `firstCardOpen` and `allCards`. The extra reading sits behind `if constexpr`, so the instantiations behind `Cards_Plans` and `AllCards_Plans` contain none of it.

The two existing readers are the same function apart from their row limit, and each carries its own copy of the role lookup. The open card would need a third copy. I fold the lookup into `rolesNamed` and the readers into `readClosedCards`, which takes the number of rows. The static role list stays, because a view looks names up once and not per card. For `allCards` I pass `kPlans`, the size of the catalogue: both lists are split from that one catalogue, so neither can be longer, and `std::min` with `count()` gives every row.

Take an example with two lists of 20 rows each. `kClosedCardRoles` holds 15 names and `kCardsMadeUpFront` is 12, so `Cards_Plans` makes 12 times 15, or 180, `data()` calls per list today, 360 in all. `AllCards_Plans` makes 300 per list, 600 in all. With the shared reader the limits are `min(20, 12)` and `min(20, kPlans)`, so both totals come out the same. The run with open cards makes the same 360 calls, then two more per list for `periods` and `features`, which gives 364, plus one `stats` call per list.

The benchmark for the single tap has a trap. A plan's content is read lazily, the first time somebody asks for it, and the reading is then shared. If the lists were built and the card opened at once, the first iteration would probably pay for parsing the content and the later ones would not. In the app the closed card has already asked for its tagline before anyone can tap it. So I run `readClosedCards` on the pack list before the timed loop starts, which puts the plan in the state a tap finds it in and makes all iterations alike.

A real list with an open card may make fewer cards up front, since the open one is taller. I keep the count at `kCardsMadeUpFront` anyway. That errs slightly on the expensive side, and it means that the difference between the open run and `Cards_Plans` is the open cards' own reading and nothing else. Opening the first row of each list is also the natural choice, because that row is always among the cards made up front.

`constFirst` requires each list to have a plan. The catalogue is synthetic and fixed, and this benchmark already relies on it to fill both a pack list and a membership list, so I add no branch for an empty one. A catalogue altered to hold only one kind would trip Qt's assertion in a debug build, which I prefer to a run that quietly measures nothing.

The existing benchmark names, their millisecond unit and the bytes-processed counter in `buildCards` stay, so any filter on those names keeps working. The tap alone is registered in microseconds, because a few values for one card would round to almost nothing in milliseconds, and it reports no throughput, since it processes no reply text. There is no assertion to pin down in a benchmark. What I would check by running it is that all the registered benchmarks execute and that the open run lands only slightly above `Cards_Plans`.

@@ -2,7 +2,8 @@
 // savings badges on: the reply read the way the client reads it (checked JSON text, the plan
 // records, the pack and membership lists, the cards' list models and every value the cards a
 // list makes up front read) beside nlohmann::json alone parsing the same text. Compare
-// Cards_Plans with Baseline_Plans: within 2x.
+// Cards_Plans with Baseline_Plans: within 2x. OpenCards_Plans has the first card of each list
+// open as well; OpenOneCard_Plans is the opening of one card alone, in a list already built.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,7 @@
 #include "app/service/models/plan.h"
 #include "app/service/transport/json_text.h"
 #include "app/store/plan_card_model.h"
+#include "app/store/plan_card_view.h"
 #include "app/store/plan_prices.h"
 #include "app/store/plans_page.h"
 
@@ -25,32 +27,36 @@
 const QByteArray kClosedCardRoles[] = {"id",    "name",     "icon",      "accent",        "current",       "currentKey",
                                        "membershipBadge", "hot", "tagline", "chips", "fromPrice", "drawn",
                                        "defaultPeriod", "notRenewable", "footnote"};
+// The roles an open card reads on top; its figures are no role, PlanCardView::stats makes them.
+const QByteArray kOpenCardRoles[] = {"periods", "features"};
 // The cards a list makes before anything scrolls: a closed card with its gap is about 115 px,
 // so a list 1000 px tall (a tall window) and the 320 px the list keeps made beyond its edge
 // hold 12. Both lists make theirs (the hidden one too).
 constexpr int kCardsMadeUpFront = 12;
 
-// Every value the cards a list makes up front read.
-void readCardsMadeUpFront(const vosk::PlanCardModel& cards) {
+// The roles behind a list of QML role names.
+template <typename Names>
+QList<int> rolesNamed(const vosk::PlanCardModel& cards, const Names& names) {
+  QList<int> out;
+  for (const QByteArray& name : names) out << cards.roleNames().key(name);
+  return out;
+}
+
+// Every value the first `rows` cards of a list read while closed.
+void readClosedCards(const vosk::PlanCardModel& cards, int rows) {
   // A view looks the role names up once, not per card.
-  static const QList<int> roles = [&cards] {
-    QList<int> out;
-    for (const QByteArray& name : kClosedCardRoles) out << cards.roleNames().key(name);
-    return out;
-  }();
-  for (int row = 0; row < std::min(cards.count(), kCardsMadeUpFront); ++row)
+  static const QList<int> roles = rolesNamed(cards, kClosedCardRoles);
+  for (int row = 0; row < std::min(cards.count(), rows); ++row)
     for (int role : roles) benchmark::DoNotOptimize(cards.data(cards.index(row), role));
 }
 
-// Every value of every closed card: what building all the cards would cost, for comparison.
-void readAllCards(const vosk::PlanCardModel& cards) {
-  static const QList<int> roles = [&cards] {
-    QList<int> out;
-    for (const QByteArray& name : kClosedCardRoles) out << cards.roleNames().key(name);
-    return out;
-  }();
-  for (int row = 0; row < cards.count(); ++row)
-    for (int role : roles) benchmark::DoNotOptimize(cards.data(cards.index(row), role));
+// What opening a plan's card reads on top: its own roles, and its figures for the default period.
+void readOpenCard(const vosk::PlanCardModel& cards, const vosk::Plan& plan) {
+  static const QList<int> roles = rolesNamed(cards, kOpenCardRoles);
+  const QModelIndex index = cards.index(cards.rowOf(plan.id));
+  for (int role : roles) benchmark::DoNotOptimize(cards.data(index, role));
+  const vosk::PeriodKey period = vosk::PlanPrices::defaultPeriod(vosk::PlanCardView::prices(plan));
+  benchmark::DoNotOptimize(vosk::PlanCardView::stats(plan, period));
 }
 
 const std::string& catalogueText() {
@@ -92,32 +98,61 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-template <bool AllCards>
-void buildCards(benchmark::State& state) {
-  const QByteArray text = QByteArray::fromStdString(catalogueText());
-  const vosk::PlanViewer viewer{qint64(3), qint64(11), true};
-  for (auto _ : state) {
+// Both lists of the tab, built from the reply's text, and the plan each list starts with.
+struct CardLists {
+  explicit CardLists(const QByteArray& text) {
+    const vosk::PlanViewer viewer{qint64(3), qint64(11), true};
     const auto body = vosk::JsonText::parse(text);
     QList<vosk::Plan> plans = vosk::ApiResponse::records<vosk::Plan>(vosk::ApiResponse::dataList(*body), &vosk::Plan::fromJson);
     std::stable_sort(plans.begin(), plans.end(), [](const vosk::Plan& a, const vosk::Plan& b) { return a.sort < b.sort; });
     QList<vosk::Plan> packs, members;
     for (const vosk::Plan& p : plans) (p.kind == vosk::PlanKind::partner ? members : packs).append(p);
     packs = vosk::PlansPage::currentPlanFirst(packs, viewer.planId);
-    vosk::PlanCardModel packCards, memberCards;
+    firstPack = packs.constFirst();
+    firstMember = members.constFirst();
     packCards.setPlans(std::move(packs), viewer);
     memberCards.setPlans(std::move(members), viewer);
-    for (const vosk::PlanCardModel* cards : {&packCards, &memberCards}) {
-      if (AllCards) readAllCards(*cards);
-      else readCardsMadeUpFront(*cards);
+  }
+
+  vosk::Plan firstPack, firstMember;
+  vosk::PlanCardModel packCards, memberCards;
+};
+
+// Which cards of the built lists a run reads.
+enum class Reading { madeUpFront, firstCardOpen, allCards };
+
+template <Reading What>
+void buildCards(benchmark::State& state) {
+  const QByteArray text = QByteArray::fromStdString(catalogueText());
+  // No list is longer than the catalogue.
+  constexpr int rows = What == Reading::allCards ? kPlans : kCardsMadeUpFront;
+  for (auto _ : state) {
+    const CardLists lists(text);
+    readClosedCards(lists.packCards, rows);
+    readClosedCards(lists.memberCards, rows);
+    if constexpr (What == Reading::firstCardOpen) {
+      readOpenCard(lists.packCards, lists.firstPack);
+      readOpenCard(lists.memberCards, lists.firstMember);
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void Cards_Plans(benchmark::State& state) { buildCards<false>(state); }
+void Cards_Plans(benchmark::State& state) { buildCards<Reading::madeUpFront>(state); }
+
+// The same with the first card of each list open.
+void OpenCards_Plans(benchmark::State& state) { buildCards<Reading::firstCardOpen>(state); }
+
+// One card opened in a list that is already built: the tap alone.
+void OpenOneCard_Plans(benchmark::State& state) {
+  const CardLists lists(QByteArray::fromStdString(catalogueText()));
+  // The closed card has read its plan's content before anyone can tap it.
+  readClosedCards(lists.packCards, kCardsMadeUpFront);
+  for (auto _ : state) readOpenCard(lists.packCards, lists.firstPack);
+}
 
 // The same with every card's closed values read, as a list that made all its cards would.
-void AllCards_Plans(benchmark::State& state) { buildCards<true>(state); }
+void AllCards_Plans(benchmark::State& state) { buildCards<Reading::allCards>(state); }
 
 // The reply read into plan records only, to tell the reading from the cards' own cost.
 void Records_Plans(benchmark::State& state) {
@@ -142,6 +177,8 @@
 BENCHMARK(Baseline_Plans_Ordered)->Unit(benchmark::kMillisecond);
 BENCHMARK(Records_Plans)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cards_Plans)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCards_Plans)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenOneCard_Plans)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AllCards_Plans)->Unit(benchmark::kMillisecond);
 
 }  // namespace
